When a node handed to `cache_node` turns out to be a duplicate, its memory is recovered only if it was the latest allocation. A caller that allocates several nodes before caching them strands the rest until the store goes, and so does the end of a shared block that is too short for the next node. Large stores should not grow from memory nobody uses. Make that space available to later nodes, and release a duplicate with a block of its own whatever the order. Passing in a node the store already keeps must leave it intact. Node ids and canonical results must not change.

The weak spot is `give_back`. It handles two cases: the node ends exactly at `free_`, so `free_` moves back to its start, or the node sits in the newest entry of `big_blocks_`, so that block is released. Everything else falls through to the comment that the block stays unused until the store goes. That is fine for a caller that allocates one node and caches it at once, but `alloc` and `cache_node` are separate public calls, and nothing stops a caller from building a batch first.

`open_block` loses memory in a quieter way. When the current block has fewer bytes left than the next node needs, `free_` and `end_` move to the new block, and whatever lay between them is forgotten. The threshold in `allocate` lets a shared node take up to a quarter of `kFirstBlockBytes`, which is 16384 bytes, so one wide node can abandon almost that much at the end of a block.

A concrete batch shows the first problem. On a 64-bit platform a `Node` header is 24 bytes, so a node with one child takes 32. Suppose a caller allocates three such nodes at offsets 1000, 1032 and 1064, leaving `free_` at 1096, and then caches them in that order, all duplicates. Today the first two match neither case and are lost. The third ends at `free_`, which moves back to 1064, so 64 bytes are stranded.

I want unused stretches to be findable by size. Each stretch can hold its own bookkeeping, a next pointer and a byte count, because even a node without children is larger than those 16 bytes. I call such a stretch a `Piece`. Anything smaller than a bare `Node` cannot serve any node, so it is dropped rather than listed.

Most nodes are narrow, so the first sixteen lists each hold one exact size, and a node of that size fits without any search. Wider pieces go to lists whose ranges double. Within a doubling list, pieces may be shorter than the request, so I check only the newest piece there and then move on to the larger lists, where every piece fits. That keeps the search bounded, at the price of sometimes passing over a usable piece deeper in a list. A bit mask of non-empty lists makes the usual case, with nothing large enough on hand, a shift and a test.

The store needs somewhere to keep the list heads. A new member would mean changing the class declaration, and a table outside the class would have to be keyed by store. Instead I put a `PieceLists` object directly after the `Block` header of every shared block, and only the one in the newest block is live. `open_block` copies it forward. The cost is about 200 bytes per block, against a smallest block of 65536 bytes, and reaching the lists is one step from `blocks_`.

The order inside `open_block` matters. The new block must be in hand before the old rest is recorded, since obtaining memory can throw. By the time the lists are copied and the range from `free_` to `end_` is filed, nothing further can fail, so a failed request leaves the old state as it was. The very first block has no predecessor, so it starts with empty lists.

Take a block with 1000 bytes left when a node with 200 children arrives, which needs 1624 bytes. Today those 1000 bytes are gone. With the lists they become one piece, and a following node with two children, 40 bytes, is carved from it, leaving a 960-byte piece on the list. When cutting a piece leaves a remainder below 24 bytes, that sliver is still lost, but it is smaller than any node.

For the batch above, listing alone would recover the two pieces only in 32-byte form. Since `free_` moves back anyway, I also let it absorb any piece that ends exactly where it now stands, looking at the newest piece of each list and starting over after each success. The third node brings `free_` to 1064, the second piece ends there and brings it to 1032, and the first brings it to 1000. The whole batch is then plain free space again, usable by a wider node. I do not merge pieces in the middle of a block, because finding neighbours there would need sorted lists or boundary marks.

Absorbing must never reach across blocks. It cannot: the space nodes use starts after the `PieceLists` object, so a piece from another block would have to overlap that object to end at `free_`. For the same reason the existing comparison of a node's end with `free_` stays safe.

Nodes above the threshold need separate treatment, since each owns a block and must not become a piece. `give_back` can tell them apart by the same size test that `allocate` uses, so I give that threshold a name, `kBigNodeBytes`, and use it in both places. The block header lies directly before the node, so I walk `big_blocks_` until I reach it, unlink it and release it. The walk is linear, but it is immediate in the common case where the duplicate is the newest, and each entry stands for more than 16 KB.

Reuse raises the stakes in `cache_node`. If someone passes a node that is already canonical, the lookup finds that very node and today calls `give_back` on it. That is harmless when the node lies further back, and already wrong when it ends at `free_`, because the next allocation overwrites it. With pieces, the first case would turn into corruption too. So `give_back` should run only when the slot holds a different node. The call then simply returns the argument.

Callers should see no other difference. Ids are assigned in `keep`, after the lookup, so where a node's memory comes from has no bearing on them. Memory from `alloc` was never promised to be cleared, and the caller fills the children. The first bytes of a released duplicate that becomes a piece are now overwritten at once, but reading it after `cache_node` was already invalid, since the next allocation could reuse it. Teardown needs no extra step, as every piece lies inside a block that is released anyway.

The existing store tests hand duplicates back straight after allocating them, which exercises the old path. New tests should allocate several duplicates of mixed widths, cache them in allocation order, and check that later nodes land in the recovered space and that kept nodes retain their children. Two big duplicates cached oldest first should run under the address sanitizer, and caching a canonical node twice should return it with its contents unchanged after further allocations. A node wide enough to close a block early, followed by narrow ones, would cover the recovered block end.

@@ -69,8 +69,9 @@
 
 constexpr std::uint64_t kInitialSlots = 256;
 // Nodes are carved from blocks that double from the first size to the last;
-// a node bigger than a quarter of the first gets a block of its own.
+// a node bigger than kBigNodeBytes gets a block of its own.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kBigNodeBytes = kFirstBlockBytes / 4;
 constexpr std::size_t kLastBlockBytes = std::size_t{1} << 21;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
@@ -140,6 +141,99 @@
   return (sizeof(Node) + n * sizeof(Node*) + alignof(Node) - 1) & ~(alignof(Node) - 1);
 }
 
+// A stretch of a shared block that holds no node: a duplicate that was given
+// back, or the end of a block that was too short for the next node. It is
+// never smaller than a node without children, so this header always fits.
+struct Piece {
+  Piece* next;
+  std::size_t bytes;  // this header included
+
+  char* end() { return reinterpret_cast<char*>(this) + bytes; }
+};
+static_assert(sizeof(Piece) <= sizeof(Node) && alignof(Piece) <= alignof(Node),
+              "a piece must fit where a node was");
+
+// The pieces of a store, in lists by size. Each of the first kExactLists
+// lists holds pieces of one size, so that nodes with few children find a
+// piece that fits without a search; the ranges of the later lists double.
+//
+// Every shared block starts with such lists, right after its header. Only
+// those of the newest block are in use: open_block copies them from block
+// to block, and what stays behind is never read again.
+class PieceLists {
+ public:
+  // Keeps the `bytes` bytes at `start` for later nodes. A stretch too small
+  // for any node is dropped.
+  void put(void* start, std::size_t bytes) {
+    if (bytes < sizeof(Node)) return;
+    const std::size_t list = list_of(bytes);
+    heads_[list] = new (start) Piece{heads_[list], bytes};
+    filled_ |= std::uint32_t{1} << list;
+  }
+
+  // Room for a node of `bytes` bytes, or null when no piece at hand fits.
+  // What the node leaves of its piece is kept as a smaller one.
+  void* take(std::size_t bytes) {
+    for (std::size_t list = list_of(bytes); (filled_ >> list) != 0; ++list) {
+      // Only the first list can hold pieces that are too small. Its newest
+      // piece alone is tried, so that the search stays short.
+      Piece* piece = heads_[list];
+      if (piece == nullptr || piece->bytes < bytes) continue;
+      const std::size_t rest = piece->bytes - bytes;
+      pop(list);
+      put(reinterpret_cast<char*>(piece) + bytes, rest);
+      return piece;
+    }
+    return nullptr;
+  }
+
+  // `unused` is where the unused rest of the newest block starts. Takes the
+  // pieces that end there off their lists, as far as they are the newest of
+  // their list, and returns where the rest starts with them.
+  char* absorb(char* unused) {
+    std::size_t list = 0;
+    while ((filled_ >> list) != 0) {
+      Piece* piece = heads_[list];
+      if (piece != nullptr && piece->end() == unused) {
+        pop(list);
+        unused = reinterpret_cast<char*>(piece);
+        list = 0;  // a piece of any size may end at the new start
+      } else {
+        ++list;
+      }
+    }
+    return unused;
+  }
+
+ private:
+  static constexpr std::size_t kExactLists = 16;
+  static constexpr std::size_t kLists = 24;
+  static_assert(kBigNodeBytes / sizeof(Node*) <= kExactLists << (kLists - kExactLists),
+                "the lists must reach the biggest node of a shared block");
+
+  static std::size_t list_of(std::size_t bytes) {
+    const std::size_t children = (bytes - sizeof(Node)) / sizeof(Node*);
+    if (children < kExactLists) return children;
+    std::size_t list = kExactLists;
+    for (std::size_t bound = 2 * kExactLists; children >= bound; bound *= 2) ++list;
+    return list;
+  }
+
+  void pop(std::size_t list) {
+    heads_[list] = heads_[list]->next;
+    if (heads_[list] == nullptr) filled_ &= ~(std::uint32_t{1} << list);
+  }
+
+  std::uint32_t filled_ = 0;  // bit k is set while list k has a piece
+  Piece* heads_[kLists] = {};
+};
+
+// The lists that open_block made at `memory`, the first bytes after the
+// header of a shared block.
+PieceLists& lists_at(void* memory) {
+  return *static_cast<PieceLists*>(memory);
+}
+
 // The table's own hash: unlike the combining rule, every step is a bijection
 // followed by a multiplication, so nodes over nearby ids do not collide, and
 // the final mix spreads the result over the low bits that choose the slot.
@@ -175,7 +269,8 @@
 }
 
 NodeManager::~NodeManager() {
-  // Nodes are trivially destructible: releasing their blocks releases them.
+  // Nodes are trivially destructible: releasing their blocks releases them,
+  // and the unused pieces between them as well.
   release_memory(slots_, (mask_ + 1) * sizeof(Slot));
   for (Block* list : {blocks_, big_blocks_, spare_blocks_}) {
     while (list != nullptr) {
@@ -202,13 +297,24 @@
         blocks_ == nullptr ? kFirstBlockBytes : std::min(blocks_->size * 2, kLastBlockBytes);
     next = new (raw_memory(size, /*zeroed=*/false)) Block{blocks_, size, 0};
   }
+  // Nothing can fail from here on: the lists move to the new block, together
+  // with what the old one has left.
+  PieceLists* lists = new (next + 1) PieceLists();
+  if (blocks_ != nullptr) {
+    *lists = lists_at(blocks_ + 1);
+    lists->put(free_, static_cast<std::size_t>(end_ - free_));
+  }
   blocks_ = next;
-  free_ = reinterpret_cast<char*>(blocks_ + 1);
+  free_ = reinterpret_cast<char*>(lists + 1);
   end_ = reinterpret_cast<char*>(blocks_) + blocks_->size;
 }
 
 inline void* NodeManager::allocate(std::size_t bytes) {
-  if (bytes > kFirstBlockBytes / 4) return big_block(bytes);
+  if (bytes > kBigNodeBytes) return big_block(bytes);
+  if (blocks_ != nullptr) {
+    void* piece = lists_at(blocks_ + 1).take(bytes);
+    if (piece != nullptr) return piece;
+  }
   if (static_cast<std::size_t>(end_ - free_) < bytes) open_block();
   void* node = free_;
   free_ += bytes;
@@ -216,15 +322,24 @@
 }
 
 void NodeManager::give_back(Node* node) {
+  const std::size_t bytes = node_bytes(node->n);
+  if (bytes > kBigNodeBytes) {
+    // The node has a block of its own, most often the newest of the list.
+    Block* block = reinterpret_cast<Block*>(node) - 1;
+    Block** link = &big_blocks_;
+    while (*link != block) link = &(*link)->previous;
+    *link = block->previous;
+    release_memory(block, block->size);
+    return;
+  }
   char* start = reinterpret_cast<char*>(node);
-  if (start + node_bytes(node->n) == free_) {
-    free_ = start;
-  } else if (big_blocks_ != nullptr && node == reinterpret_cast<Node*>(big_blocks_ + 1)) {
-    Block* previous = big_blocks_->previous;
-    release_memory(big_blocks_, big_blocks_->size);
-    big_blocks_ = previous;
-  }
-  // Otherwise the block stays unused until the store goes.
+  PieceLists& lists = lists_at(blocks_ + 1);
+  if (start + bytes == free_) {
+    // Duplicates given back before this one may lie right in front of it.
+    free_ = lists.absorb(start);
+  } else {
+    lists.put(start, bytes);
+  }
 }
 
 Node* NodeManager::alloc(Payload* payload, std::uint64_t n) {
@@ -306,7 +421,9 @@
   const std::uint64_t hash = table_hash(node->payload, node->children, node->n);
   Slot& slot = find_slot(hash, node->payload, node->children, node->n);
   if (slot.node != nullptr) {
-    give_back(node);
+    // A node that is kept already is its own canonical node: its memory is
+    // in use and must not go to another one.
+    if (slot.node != node) give_back(node);
     return slot.node;
   }
   return keep(slot, hash, node);
